The tests for identifying a device over "get -ver" leave two promises unproven. The table of failing answers checks that the identity is empty afterwards, but those cases start with an empty identity, so a call that forgot to clear it would still pass. No case has a device answer badly or stay silent first and then send a proper version line, although that is what the retries are for. I want the failing answers also tried on an already identified device, late version lines covered up to the last send allowed, and re-identification covered, with the existing checks kept.

The check that a failed identification leaves nothing behind is weaker than it looks. In the failing-answer test the four identity expectations run after a single call to `ReadVersion` on a device object that has not identified anything. A default `SettingsRecord` already has type code 0, version number 0, an empty version text and `newFirmware` 0, so those expectations hold whether or not the failure clears anything.

Take the row `EmptyEveryPass`, which answers "\r\r>" to every send. Today the identity is empty before the call and empty after it, and the four checks compare zeros with zeros. If the first call on the line is answered with "\rVCD 1.05\r>" instead, the identity holds `kLoggerVCD`, 105, "VCD 1.05" and `newFirmware` 1. The failing call then has something to erase, and a forgotten clear shows up as 105 where 0 is expected.

One test does start from a filled identity, `FailureClearsAnEarlierIdentification`, but it tries only the answer "\rhello\r>". A device that falls silent, or whose line is answered by a boot loader, is just as likely to follow a good identification. Leaving the old type and version in place there would let the caller go on as if the device were still known.

I therefore run the same table a second time, in a second parameterized test, instead of altering the first one. The first test keeps its value for result codes and send counts from a fresh start. The second makes one successful call, checks what it found, and then makes the failing call. It expects the row's result, one send more than the row's count, and an empty identity. I could put the earlier record in place with `AssumeIdentity`, but a real exchange also shows that a second call asks the device again.

This relies on the failures clearing the identity in the same way as the "hello" case does. The first test already expects the same "VerCommand failed with error" log line for every row, so they probably share one exit. That still has to be confirmed by running the loader rows, since those end the call after one or two sends. I compare only the four fields that the present tests compare, because I do not want to claim anything about the device name or the serial number.

The table also gains a row for the lone prompt, with `kErrNotUnderstood` after three sends. It differs from its neighbours, "\r\r>" and "\r>", which both go on for six sends. As a row it is covered from both starting points.

The second gap is recovery. `ReadVersion` asks several times so that a device that starts badly can still be identified, and the identification cases need to show that directly. A new table gives one unusable answer a set number of times and then the version line. Each row expects result 1, the full VCD identity, the matching log line, and exactly one send more than the number of bad answers. A call that kept asking after it had its answer would fail that count.

The interesting rows sit at the limits. The existing refusal test says that six refusals make the device an old-firmware TR7, so I include five refusals followed by "\rVCD 1.05\r>". On the sixth send the answer is good, and the identity must be `kLoggerVCD` with version 105 and `newFirmware` 1, not TR7. Three refusals cover the point where the first pass is used up. The empty answer, the echo and the unreadable answer each come five times, because six of them is where the call gives up.

Blank answers need their own limit, since a blank starts the pass count again. For the case with one lone prompt first, the table expects 1 + 5 sends when "hello" follows for good. The new test on that table sends four "hello" answers after the prompt and the version line on send six, and expects success with the same count of six. Computing the number of "hello" answers from `sent` and `leading` keeps both tests tied to one set of figures.

I also add a case with two lone prompts to that table. The second blank restarts the count just as the first does, so the total is 2 + 5 sends. Three blanks would end the call, so two is the largest number that still leaves room for an answer, and the recovery table uses the same number.

Silence cannot be expressed as an answer in these tables, so it gets two separate tests. The script consumes a send with `Expect` and replies nothing, after which the rules take over. With three tries, two silent sends and an answer to the third must succeed within the first pass. With `serialTries` set to 1, three silent passes and an answer on the fourth must succeed as well. I prefer `Expect` without a reply to a rule with an empty reply, because the peer then writes nothing at all.

A successful call also has to replace what an earlier one stored. The sharpest input is a version text that uses all 20 characters, "MX3 1.07 abcdefghijk", followed by the short "QH 1.1". If the second text were copied without its terminator, the tail of the first would remain, and `EXPECT_STREQ` would show it. I leave out an unknown type word after a known one, since the present tests do not settle that sequence.

`FailureClearsAnEarlierIdentification` becomes a sequence of three calls: a VCD, six unreadable answers, and then "\rTR70 2.03\r>". The third call must give `kLoggerTR70` and 203, which shows that a failure does not stop the next identification. The rule for "hello" is limited to six uses, so the test also depends on the second call sending exactly six times, and the total of eight sends confirms it.

These tests repeat the same four field comparisons, so I move them into two small functions that take the `SettingsRecord`. Free functions suit this better than a new fixture, because several fixture classes need them and `VerCommandOverPty` can remain a plain alias. Every field compared today is still compared, with the same expected value. The cost is run time, since the failing rows run twice and include the real waits for silence, and I accept that because shorter waits would mean changing the device code.

@@ -3,7 +3,9 @@
  * "get -ver", reads the type word and version into Identity, and retries in passes. A device that
  * keeps refusing is taken as an old-firmware TR7, whose "show" listing is read unless skipped.
  * Each case checks the result code, how often a command went out and what the identity holds
- * afterwards, including that a failure empties it. ParseShowCommand runs only once the identity
+ * afterwards, including that a failure empties it. The failing answers are therefore met both by a
+ * device not yet identified and by one identified before, and a version line that comes late is
+ * still read, up to the last send a call makes. ParseShowCommand runs only once the identity
  * says old-firmware TR7, which ShowOverPty sets through AssumeIdentity before each of its tests.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,28 @@
 
 constexpr const char* kGetVer = "get -ver\r";
 constexpr const char* kShow = "show\r";
+// An answer that identifies the device, and one that names nothing.
+constexpr const char* kVcdAnswer = "\rVCD 1.05\r>";
+constexpr const char* kUnreadable = "\rhello\r>";
 constexpr const char* kFullShow = "\rID: ABC\rVersion: 1.20\rRadio: 1\rWake: 60\rResets: 4\r>";
 
 using VerCommandOverPty = CommandLayerOverPty;
+
+// What a version line leaves: its type, number and text, and the mark of new firmware.
+void ExpectIdentified(const SettingsRecord& identity, LoggerType type, std::int32_t version, const char* text) {
+  EXPECT_EQ(identity.typeCode, type);
+  EXPECT_EQ(identity.versionNumber, version);
+  EXPECT_STREQ(identity.versionText, text);
+  EXPECT_EQ(identity.newFirmware, 1);
+}
+
+// What a failed "get -ver" leaves: none of those.
+void ExpectNotIdentified(const SettingsRecord& identity) {
+  EXPECT_EQ(identity.typeCode, kLoggerNone);
+  EXPECT_EQ(identity.versionNumber, 0);
+  EXPECT_STREQ(identity.versionText, "");
+  EXPECT_EQ(identity.newFirmware, 0);
+}
 
 struct VersionLine {
   const char* answer;
@@ -42,10 +63,7 @@
   // gives 110. The type word matches in any letter case, an unknown word still succeeds as
   // kLoggerNone, and versionText keeps at most 20 characters.
   EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
-  EXPECT_EQ(device.Identity().typeCode, line.type);
-  EXPECT_EQ(device.Identity().versionNumber, line.version);
-  EXPECT_STREQ(device.Identity().versionText, line.text);
-  EXPECT_EQ(device.Identity().newFirmware, 1);
+  ExpectIdentified(device.Identity(), line.type, line.version, line.text);
   EXPECT_EQ(Sent(kGetVer), 1u);
   EXPECT_TRUE(log.Has("VerCommand found \"" + std::string(line.text) + "\" ver " + std::to_string(line.version)));
 }
@@ -60,6 +78,49 @@
                       VersionLine{"\rTR7B 1.00 rev C\r>", kLoggerTR7B, 100, "TR7B 1.00 rev C"},
                       // a line longer than the version text keeps its first 20 characters
                       VersionLine{"\rMX3 1.07 abcdefghijklmnop\r>", kLoggerMX3, 107, "MX3 1.07 abcdefghijk"}));
+
+TEST_F(VerCommandOverPty, ShortVersionLineReplacesAFullLengthOne) {
+  // The first text fills all 20 characters; none of them may show behind the shorter second one.
+  peer.On(kGetVer, "\rMX3 1.07 abcdefghijklmnop\r>", 1).On(kGetVer, "\rQH 1.1\r>").Start();
+  ASSERT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
+  ExpectIdentified(device.Identity(), kLoggerMX3, 107, "MX3 1.07 abcdefghijk");
+  EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
+  ExpectIdentified(device.Identity(), kLoggerQH, 110, "QH 1.1");
+  EXPECT_EQ(Sent(kGetVer), 2u);
+}
+
+// A device that gives the same unusable answer a number of times and then its version line. The
+// call must still be asking by then, read the line and ask no more.
+struct LateVersionLine {
+  const char* name;
+  const char* before;  // the unusable answer
+  int times;           // how often it comes before the version line
+};
+
+class LateVersionLineOverPty : public CommandLayerOverPty, public ::testing::WithParamInterface<LateVersionLine> {};
+
+TEST_P(LateVersionLineOverPty, IsReadAndEndsTheCall) {
+  const LateVersionLine& c = GetParam();
+  peer.On(kGetVer, c.before, c.times).On(kGetVer, kVcdAnswer).Start();
+  EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1) << log.Text();
+  ExpectIdentified(device.Identity(), kLoggerVCD, 105, "VCD 1.05");
+  EXPECT_EQ(Sent(kGetVer), static_cast<std::size_t>(c.times) + 1u);
+  EXPECT_TRUE(log.Has("VerCommand found \"VCD 1.05\" ver 105")) << log.Text();
+}
+
+// Five bad answers leave the sixth send, the last one; a third lone prompt would end the call.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LateVersionLineOverPty,
+    ::testing::Values(LateVersionLine{"RefusedOnce", "\rERROR\r>", 1},
+                      LateVersionLine{"RefusedForTheWholeFirstPass", "\rERROR\r>", 3},
+                      // one more refusal would make it an old TR7
+                      LateVersionLine{"RefusedFiveTimes", "\rERROR\r>", 5},
+                      LateVersionLine{"EmptyFiveTimes", "\r\r>", 5},
+                      LateVersionLine{"EchoFiveTimes", "\r>", 5},
+                      LateVersionLine{"UnreadableOnce", kUnreadable, 1},
+                      LateVersionLine{"UnreadableFiveTimes", kUnreadable, 5},
+                      LateVersionLine{"LonePromptTwice", ">", 2}),
+    [](const ::testing::TestParamInfo<LateVersionLine>& info) { return std::string(info.param.name); });
 
 TEST_F(VerCommandOverPty, RefusingGetVerEveryTimeIsAnOldTr7AtTheSecondPass) {
   peer.On(kGetVer, "\rERROR\r>").On(kShow, kFullShow).Start();
@@ -116,13 +177,25 @@
   EXPECT_EQ(Sent(kGetVer), GetParam().sent) << GetParam().what;
 }
 
+TEST_P(BlankRestartOverPty, VersionLineOnTheLastPassIsRead) {
+  const BlankRestart& c = GetParam();
+  // "hello" takes every send after the leading answers but the last one the restarted count allows.
+  const int unreadable = static_cast<int>(c.sent - c.leading.size()) - 1;
+  for (const std::string& answer : c.leading) peer.Expect(kGetVer).Send(answer);
+  peer.On(kGetVer, kUnreadable, unreadable).On(kGetVer, kVcdAnswer).Start();
+  EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1) << c.what;
+  ExpectIdentified(device.Identity(), kLoggerVCD, 105, "VCD 1.05");
+  EXPECT_EQ(Sent(kGetVer), c.sent) << c.what;
+}
+
 // In the third case the two "hello" answers are passes 0 and 1; the blank then restarts the count,
 // giving 3 + 5 sends.
 INSTANTIATE_TEST_SUITE_P(
     Passes, BlankRestartOverPty,
     ::testing::Values(BlankRestart{"lone prompt first", {">"}, 1 + 5},
                       BlankRestart{"lone carriage return first", {"\r"}, 1 + 5},
-                      BlankRestart{"blank at the third pass", {"\rhello\r>", "\rhello\r>", ">"}, 3 + 5}));
+                      BlankRestart{"blank at the third pass", {"\rhello\r>", "\rhello\r>", ">"}, 3 + 5},
+                      BlankRestart{"two lone prompts", {">", ">"}, 2 + 5}));
 
 TEST_F(VerCommandOverPty, SilenceWithOneTryGoesOnThroughEveryPass) {
   LinkOptions options{};
@@ -136,8 +209,27 @@
   EXPECT_TRUE(log.Has("VerCommand failed with error -21"));
 }
 
-// One answer given to every "get -ver\r": the result, how many times the
-// command went out (3 tries, 6 passes at most), and the identity left empty.
+TEST_F(VerCommandOverPty, AnswerToTheLastTryOfTheFirstPassIsRead) {
+  // The peer takes two sends without a word and answers the third.
+  peer.Expect(kGetVer).Expect(kGetVer).On(kGetVer, kVcdAnswer).Start();
+  EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
+  ExpectIdentified(device.Identity(), kLoggerVCD, 105, "VCD 1.05");
+  EXPECT_EQ(Sent(kGetVer), 3u);
+}
+
+TEST_F(VerCommandOverPty, AnswerOnTheLastPassOfOneTryIsRead) {
+  LinkOptions options{};
+  options.serialTries = 1;
+  ASSERT_EQ(device.ConfigureLink(&options, LinkOptionsAccess::kStore), 1);
+  // Three silent passes of one send each, then an answer on the fourth and last.
+  peer.Expect(kGetVer).Expect(kGetVer).Expect(kGetVer).On(kGetVer, kVcdAnswer).Start();
+  EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
+  ExpectIdentified(device.Identity(), kLoggerVCD, 105, "VCD 1.05");
+  EXPECT_EQ(Sent(kGetVer), 4u);
+}
+
+// One answer given to every "get -ver\r" of a call: the result, how many times that call
+// sent the command (3 tries, 6 passes at most), and the identity left empty.
 struct FailingAnswer {
   const char* name;
   const char* answer;  // nullptr: the device stays silent
@@ -159,10 +251,20 @@
   if (c.logged != nullptr) {
     EXPECT_TRUE(log.Has(c.logged)) << log.Text();
   }
-  EXPECT_EQ(device.Identity().typeCode, kLoggerNone);
-  EXPECT_EQ(device.Identity().versionNumber, 0);
-  EXPECT_STREQ(device.Identity().versionText, "");
-  EXPECT_EQ(device.Identity().newFirmware, 0);
+  ExpectNotIdentified(device.Identity());
+}
+
+TEST_P(FailingAnswerOverPty, EmptiesWhatAnEarlierCallFound) {
+  const FailingAnswer& c = GetParam();
+  // The first call gets a version line; every send after it gets the case's answer, or silence.
+  peer.On(kGetVer, kVcdAnswer, 1);
+  if (c.answer != nullptr) peer.On(kGetVer, c.answer);
+  peer.Start();
+  ASSERT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
+  ExpectIdentified(device.Identity(), kLoggerVCD, 105, "VCD 1.05");
+  EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), c.result);
+  EXPECT_EQ(Sent(kGetVer), 1u + c.sends);
+  ExpectNotIdentified(device.Identity());
 }
 
 // Loader marks end the call at once: "+BSL" after one send and "$" after two. A bare "+" or a
@@ -172,6 +274,7 @@
     ::testing::Values(
         FailingAnswer{"EmptyEveryPass", "\r\r>", kErrEmptyAnswer, 6, nullptr},
         FailingAnswer{"PromptSecondIsAnEcho", "\r>", kErrEchoedCommand, 6, nullptr},
+        FailingAnswer{"LonePromptThreeTimes", ">", kErrNotUnderstood, 3, nullptr},
         FailingAnswer{"LoaderInCommandModeAtOnce", "\r+BSL\r>", kErrLoaderActive, 1, nullptr},
         FailingAnswer{"LoaderWaitingAtTheSecondMark", "\r$\r>", kErrLoaderWaiting, 2, nullptr},
         FailingAnswer{"ShortPlusMark", "\r+>", kErrNotUnderstood, 6, nullptr},
@@ -186,15 +289,15 @@
     [](const ::testing::TestParamInfo<FailingAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(VerCommandOverPty, FailureClearsAnEarlierIdentification) {
-  // The first rule answers once, so the second identification meets "hello" and must empty what
-  // the first one filled in.
-  peer.On(kGetVer, "\rVCD 1.05\r>", 1).On(kGetVer, "\rhello\r>").Start();
+  // The first rule answers once, so the second identification meets "hello" on its six sends and
+  // must empty what the first one filled in. The third one then identifies another device.
+  peer.On(kGetVer, kVcdAnswer, 1).On(kGetVer, kUnreadable, 6).On(kGetVer, "\rTR70 2.03\r>").Start();
   ASSERT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
   EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), kErrNotUnderstood);
-  EXPECT_EQ(device.Identity().typeCode, kLoggerNone);
-  EXPECT_EQ(device.Identity().newFirmware, 0);
-  EXPECT_EQ(device.Identity().versionNumber, 0);
-  EXPECT_STREQ(device.Identity().versionText, "");
+  ExpectNotIdentified(device.Identity());
+  EXPECT_EQ(device.ReadVersion(OldTr7Show::kSkip), 1);
+  ExpectIdentified(device.Identity(), kLoggerTR70, 203, "TR70 2.03");
+  EXPECT_EQ(Sent(kGetVer), 1u + 6u + 1u);
 }
 
 // ---- ParseShowCommand ----
